The unicorn tests always put the camera at x 100 and fix the band before a case's unicorn exists. A unicorn that took its band from a fixed centre, or held on to an old one, could therefore pass. Extend the tests so that the wrap is checked with the camera at other positions, with the camera moving and the window being resized, minimised and restored under a unicorn that is already running, and over several laps in a row. In play the view can change while unicorns run, so this is the behaviour that matters. Keep the present cases.

The wrap band has two inputs, the camera's x and the framebuffer width, and the table of band cases varies just one of them properly. Width is a column that takes kWidth, 1920, 0 and no value at all. The camera is a bool, so a row can say that there is a camera or that there is none, but not where it stands.

The position behind that bool is fixed. SetUp writes kCameraX into the camera, and the end of each pass through the table writes kCameraX again after InitWithoutWindow. Every row with a camera therefore runs with the band centred on x 100. A behaviour that used 100 as a constant, or took the centre from somewhere other than the camera, would give the same results in all of those rows.

The second gap is time. Each row sets its width and camera first, then creates its unicorn, and destroys that unicorn before the next row starts. No unicorn in the table lives through a change of its band. UnicornBehavior declares no data members, so I expect it to work out the band on each update, but the table would not notice if someone later stored the bounds when the object is created.

For the camera position I turn the bool into a std::optional<float> named cameraX. It sits beside width, which is already a std::optional<int> where an empty value means that there is nothing to read, so the two inputs now read alike. The alternative is to keep the bool and add a float next to it, but then the row without a camera would carry a position that means nothing. The file already includes <optional>, so no new include is needed.

The existing rows keep their x, speed, dt and expected result. Where they said true they now say kCameraX, and the row that said false says std::nullopt. Nothing those rows check becomes weaker, because a camera at kCameraX is exactly what true meant before.

Three rows are new. With the camera at -300 and a width of 1366 the band is -983 to 383. A unicorn at -980 stays there, and one at -984 comes back at 383. With the camera at 500 the band is -183 to 1183, so a unicorn at -184 comes back at 1183.

The values are chosen so that the fixture's own band, -583 to 783, gives a different answer in each of them. Take the unicorn at -980. Under the present table the closest row is one with camera true, which means x 100, and there -980 is past -583 and the unicorn returns at 783. With cameraX at -300 the expected result is that it does not move. The unicorn at -184 is the opposite case, since it lies well inside the fixture's band and must still wrap.

The loop then has to place the camera for each row instead of leaving it where the previous pass put it. A row with a value moves the camera, and a row without one resets the pointer as before. The call to InitWithoutWindow at the end of the pass has to stay, because the next row may write to a camera that the current row removed. The assignment of kCameraX after it no longer has a purpose, since each row sets its own position, and the comment there has to speak of the next row instead of the next line.

Writing the camera's x now happens in SetUp, in the table and in the new run, so I put it in a small static helper on the fixture, MoveCamera. It does not check the pointer. That matches the fixture's other helpers, one of which is documented as dereferencing without a check, and a missing camera at that point would be a mistake in the test itself. Its comment states the requirement.

For the moving band I want a separate test and not more rows, because the point is that one unicorn survives the changes. It starts at x 0 and each step sets the camera and width, runs one frame and compares x. For example, in the third step the unicorn stands at -8, the camera goes to 700, and the band becomes 17 to 1383. The unicorn runs to -12, which is past 17, and must be at 1383. If the first band were still in force, it would simply be at -12. In the next step the camera returns to x 100, and the unicorn, now right of the band, must run on to 1379 without being pulled in.

The same run covers the window. At 1375, with the camera at 1400 and the width cut to 40, the band is 1380 to 1420 and the unicorn returns at 1420. Later the camera goes to 5000 while the width is 0. There is no band then, so it runs on from 1416 to 1412 although it is far left of the camera. Once the width is back, the left bound is 4317 and the unicorn must come back at 5683. I think this is the most useful sequence, because a minimised window is an ordinary event and the table checks only the minimised state, not the return from it.

The laps need a narrow window, otherwise a single crossing takes hundreds of frames. A width of 64 around x 100 gives 68 to 132, and at 4 units a frame the unicorn needs 16 frames to get from one bound to the other. On the left bound it stays, as the row for that bound already demands, and the frame after that puts it back at 132. A lap is therefore 17 frames. I repeat it three times and also compare y and the velocity, so that a wrap which disturbed the height or the speed would show up as drift in a later lap.

Both new tests should leave the shared GraphicsSystem as the present ones do, with the fixture's width injected and the camera at kCameraX. I would rather get that from the checks themselves than from cleanup code. The moving run ends with a step in the first band, where the unicorn goes from 5683 to 5679. The lap test ends by widening the window again and running 17 frames, which takes the unicorn from 132 to 64, beyond the narrow bound of 68, and shows that the old bound no longer applies.

All widths I use are even, so the bounds are whole numbers and float comparison is exact. I leave odd widths out on purpose, because whether half a pixel is kept is a detail of the behaviour that still has to be checked before a test should fix it. The opening comment of the test source also needs a few words, since the table is no longer the one place that changes the camera and the width.

@@ -4,7 +4,8 @@
  * object file into the test tree and sets a camera position and a framebuffer width, which
  * together give the band. Tests create unicorns by name, run frames and compare positions. Camera
  * and width belong to the shared GraphicsSystem, so the table of band cases sets them anew for
- * each row.
+ * each row. Two further tests change them as well: one moves the band under a running unicorn,
+ * the other narrows it so that several laps take few frames.
  */
 #include "UnicornBehavior.h"
 
@@ -53,12 +54,14 @@
         // Has to run first, because the camera written to below must already exist.
         World::SetUp();
         tree.Write("data/unicorn.json", kUnicornFile);
-        GraphicsSystem::GetInstance()->camera->position.x = kCameraX;
+        MoveCamera(kCameraX);
         GraphicsSystem::InjectFramebufferWidth(kWidth);
     }
     // Dereferences without a check, so the object must carry a UnicornBehavior.
     static UnicornBehavior& Of(const GameObject* object) { return *Behaviour<UnicornBehavior>(object); }
     static Physics& PhysicsOf(const GameObject* object) { return *object->GetComponent<Physics>(ComponentType::Physics); }
+    // Centres the band on x. Writes without a check, so a camera must exist.
+    static void MoveCamera(float x) { GraphicsSystem::GetInstance()->camera->position.x = x; }
 };
 
 }  // namespace
@@ -97,29 +100,37 @@
     struct Case {
         const char* what;
         std::optional<int> width;
-        bool camera;
+        // Empty for no camera at all.
+        std::optional<float> cameraX;
         float x;
         float vx;
         float dt;
         float xAfter;
     };
     // The band follows the width: 1920 gives -860 to 1060, so -800 stays and -861 comes back at
-    // 1060. Without a positive width or without a camera there is no band, and even -5000 is left
-    // alone. A dt of 0 stops the movement but not the wrap.
+    // 1060. It follows the camera too: -300 gives -983 to 383 and 500 gives -183 to 1183, and each
+    // x tried there would end elsewhere in the fixture's band. Without a positive width or without
+    // a camera there is no band, and even -5000 is left alone. A dt of 0 stops the movement but not
+    // the wrap.
     const Case cases[] = {
-        {"a hair past the left bound", kWidth, true, kLeft - 0.0625f, 0, kDt, kRight},
-        {"on the left bound", kWidth, true, kLeft, 0, kDt, kLeft},
-        {"also while paused", kWidth, true, -600, -64, 0, kRight},
-        {"running right past the right bound", kWidth, true, kRight + 100, 64, kDt, kRight + 104},
-        {"a wider window, a wider band", 1920, true, -800, 0, kDt, -800},
-        {"a wider window, past its bound", 1920, true, -861, 0, kDt, kCameraX + 960},
-        {"no framebuffer", std::nullopt, true, -5000, 0, kDt, -5000},
-        {"a minimised window", 0, true, -5000, 0, kDt, -5000},
-        {"no camera", kWidth, false, -5000, 0, kDt, -5000},
+        {"a hair past the left bound", kWidth, kCameraX, kLeft - 0.0625f, 0, kDt, kRight},
+        {"on the left bound", kWidth, kCameraX, kLeft, 0, kDt, kLeft},
+        {"also while paused", kWidth, kCameraX, -600, -64, 0, kRight},
+        {"running right past the right bound", kWidth, kCameraX, kRight + 100, 64, kDt, kRight + 104},
+        {"a wider window, a wider band", 1920, kCameraX, -800, 0, kDt, -800},
+        {"a wider window, past its bound", 1920, kCameraX, -861, 0, kDt, kCameraX + 960},
+        {"a camera further left, inside its band", kWidth, -300.0f, -980, 0, kDt, -980},
+        {"a camera further left, past its bound", kWidth, -300.0f, -984, 0, kDt, 383},
+        {"a camera further right, past its bound", kWidth, 500.0f, -184, 0, kDt, 1183},
+        {"no framebuffer", std::nullopt, kCameraX, -5000, 0, kDt, -5000},
+        {"a minimised window", 0, kCameraX, -5000, 0, kDt, -5000},
+        {"no camera", kWidth, std::nullopt, -5000, 0, kDt, -5000},
     };
     for (const Case& c : cases) {
         GraphicsSystem::InjectFramebufferWidth(c.width);
-        if (!c.camera) {
+        if (c.cameraX) {
+            MoveCamera(*c.cameraX);
+        } else {
             GraphicsSystem::GetInstance()->camera.reset();
         }
         GameObject* unicorn = Create("unicorn");
@@ -131,9 +142,8 @@
         unicorn->destroyed = true;
         Frame();
         // The case without a camera emptied the pointer, so a camera has to exist again before the
-        // next line writes to it.
+        // next row places it.
         GraphicsSystem::GetInstance()->InitWithoutWindow();
-        GraphicsSystem::GetInstance()->camera->position.x = kCameraX;
     }
 }
 
@@ -180,6 +190,65 @@
         }
         Frame();
     }
+}
+
+TEST_F(UnicornTest, BandMovesUnderARunningUnicorn)
+{
+    struct Step {
+        const char* what;
+        float cameraX;
+        int width;
+        float x;
+    };
+    // One run of one frame a step, so the order counts. The unicorn first runs 4 to the left and is
+    // then held against the band of that step, noted at the end of each row. The last step puts the
+    // fixture's camera and width back.
+    const Step steps[] = {
+        {"the fixture's band", kCameraX, kWidth, -4},                   // -583 to 783
+        {"the camera moves, the unicorn still in view", 600, kWidth, -8},  // -83 to 1283
+        {"the camera leaves the unicorn behind", 700, kWidth, 1383},    // 17 to 1383
+        {"the camera goes back", kCameraX, kWidth, 1379},               // -583 to 783
+        {"the camera catches up", 1400, kWidth, 1375},                  // 717 to 2083
+        {"the window narrows past the unicorn", 1400, 40, 1420},        // 1380 to 1420
+        {"the window widens again", 1400, kWidth, 1416},                // 717 to 2083
+        {"minimised while the camera moves far off", 5000, 0, 1412},    // none
+        {"the window is restored", 5000, kWidth, 5683},                 // 4317 to 5683
+        {"the fixture's band again", kCameraX, kWidth, 5679},           // -583 to 783
+    };
+    GameObject* unicorn = Create("unicorn");
+    TransformOf(unicorn).SetPosition({0, -200, 0, 1});
+    for (const Step& step : steps) {
+        MoveCamera(step.cameraX);
+        GraphicsSystem::InjectFramebufferWidth(step.width);
+        Frame();
+        EXPECT_FLOAT_EQ(X(unicorn), step.x) << step.what;
+        EXPECT_FLOAT_EQ(Y(unicorn), -200.0f) << step.what;
+    }
+}
+
+TEST_F(UnicornTest, RunsLapAfterLap)
+{
+    // A band of 68 to 132: 16 frames of 4 units lead from the right bound to the left one, where
+    // the unicorn stays, and the 17th takes it past and so back to the right.
+    constexpr int kNarrowWidth = 64;
+    constexpr float kNarrowLeft = kCameraX - kNarrowWidth / 2.0f;
+    constexpr float kNarrowRight = kCameraX + kNarrowWidth / 2.0f;
+    constexpr int kFramesAcross = 16;
+    GraphicsSystem::InjectFramebufferWidth(kNarrowWidth);
+    GameObject* unicorn = Create("unicorn");
+    TransformOf(unicorn).SetPosition({kNarrowRight, -200, 0, 1});
+    for (int lap = 1; lap <= 3; ++lap) {
+        Frames(kFramesAcross);
+        EXPECT_FLOAT_EQ(X(unicorn), kNarrowLeft) << "lap " << lap;
+        Frame();
+        EXPECT_FLOAT_EQ(X(unicorn), kNarrowRight) << "lap " << lap;
+        EXPECT_FLOAT_EQ(Y(unicorn), -200.0f) << "lap " << lap;
+        EXPECT_FLOAT_EQ(PhysicsOf(unicorn).velocity.x, -64.0f) << "lap " << lap;
+    }
+    // In the fixture's width again, the same 17 frames run on over the narrow bound.
+    GraphicsSystem::InjectFramebufferWidth(kWidth);
+    Frames(kFramesAcross + 1);
+    EXPECT_FLOAT_EQ(X(unicorn), kNarrowLeft - 4);
 }
 
 TEST_F(UnicornTest, EveryCopyByNameWrapsOnItsOwn)
